Each row of the level table states its time as total seconds, as minutes and seconds, and as clock text. The comment says these must agree, but nothing checks it, so a contradictory row can go unnoticed. The tests should fail when the forms in a row disagree.

The comment in LevelCase says that the time appears three ways that must agree: seconds is mint * 60 + sec, and the clock text has a leading space and unpadded seconds. That is only a promise to the reader, because neither the struct nor the table enforces it. The scene test probably compares each column with the matching value in LevelManager separately. If so, a manager whose total contradicts its minutes and seconds still passes once the same numbers are copied into the table. The table is the reference for the other checks, so it should at least be consistent with itself.

I add a parameterised test on LevelTableTest that looks only at the row. One alternative is to keep seconds alone and compute the other columns from it. That would remove the contradiction, but it would also remove the independently written expectations and touch every row. Another is to compare the manager's fields with each other inside the scene test, but then a mistake in the table would look like a fault in the level setup. A separate test points at the row itself and needs no GameplayRun, so it stays cheap.

The row with 540, 9, 0 and " 9:0" passes, because 9 * 60 + 0 is 540 and the text built from 9 and 0 is " 9:0". If that row held 540, 8, 50 and " 8:50", nothing in the table or its comment would object today. With the new test it fails, because 8 * 60 + 50 is 530. A padded " 9:00" fails the text comparison.

The sum alone is not sufficient: 8 and 60 also add up to 540, although a clock should not show 60 seconds. For that reason the test also requires sec to be at least 0 and below 60. The struct comment should name the test and mention this bound, so that whoever adds a row knows the rule is enforced. The table values and the program's behaviour stay as they are.

@@ -45,6 +45,7 @@
 struct LevelCase {
     // The time appears three ways that must agree: seconds is mint * 60 + sec, so 200 is 3 and 20.
     // The clock text starts with a space and does not pad the seconds, so 300 reads " 5:0".
+    // The TimeColumnsAgree test holds every row to this, with sec below 60.
     // waveSize counts the enemies of one wave, and portals is the number of waves.
     int index;
     int cash;
@@ -65,6 +66,19 @@
 };
 
 class LevelTableTest : public ::testing::TestWithParam<LevelCase> {};
+
+// Checks the row against itself, without a scene. Comparing each column with the manager on its own
+// would accept a contradiction that the manager and the table share.
+TEST_P(LevelTableTest, TimeColumnsAgree) {
+    const LevelCase& c = GetParam();
+    // The sum alone is not enough: 8 minutes and 60 seconds also make 540.
+    EXPECT_GE(c.sec, 0);
+    EXPECT_LT(c.sec, 60);
+    EXPECT_EQ(c.seconds, c.mint * 60 + c.sec);
+    // The text is built from the numbers, so padded seconds or a missing leading space fail too.
+    const std::string clock = " " + std::to_string(c.mint) + ":" + std::to_string(c.sec);
+    EXPECT_EQ(c.clock, clock);
+}
 
 TEST_P(LevelTableTest, SceneStartSetsTheLevelUp) {
     const LevelCase& c = GetParam();
